ChangeWindowOfFiles reads far more than it has to. When the two files have the same size and nothing differs before the known suffix, it still compares that whole suffix, although its caller has promised that those bytes are alike. And when the sizes alone show that the change is over maxBytes, it still compares the files before refusing. On large files both cases cost long reads for a settled answer. Known suffix bytes in files of equal size should not be compared, and a size difference above maxBytes should be refused before any comparison. The windows returned for valid input must stay the same.

ChangeWindowOfFiles takes two promises from its caller: the first knownPrefix bytes are alike, and so are the last knownSuffix bytes. The header says that neither stretch is compared. The present code keeps the first promise, because prefix starts at the clamped knownPrefix. The second is honoured only by the backward search, which starts suffix at the clamped knownSuffix. The forward search runs before it and does not look at knownSuffix at all.

The forward loop runs while prefix < shorter, where shorter is the size of the smaller file. Normally a mismatch ends it early. If the files have the same size and the stretch between the known ends is also alike, there is no mismatch, so the loop walks through the whole known suffix in blocks of 65,536 bytes. The journal passes its counts of unchanged leading and trailing bytes to this function, so it probably meets this case whenever a rewrite leaves the same bytes behind.

Take two files of 1,000,000 bytes with a knownPrefix of 400,000 and a knownSuffix of 599,000, where the 1,000 bytes between them are identical. The present loop compares from 400,000 to 1,000,000, which is ten blocks from each file. It ends with prefix at 1,000,000, room is 0, and the window is empty. Only the first 1,000 of those 600,000 bytes were in question.

The second waste concerns the limit. The sum of removed and inserted bytes is checked against maxBytes only after both searches have finished. That check does avoid loading an overlarge window into memory, but the comparison has been paid for by then. Yet the sizes can settle the matter earlier. The common start and the common end together never exceed the shorter file, so the change holds at least as many bytes as the two sizes differ by.

For example, let the old file have 20,000,000 bytes, let the new one be its first 5,000,000 bytes, and let maxBytes be 8,388,608 with both known lengths 0. Today the forward loop reads 77 blocks from each file, finds prefix equal to 5,000,000, and then refuses because 15,000,000 bytes are removed. With the sizes compared first, 15,000,000 is already over 8,388,608, so the function returns nothing without comparing a block.

For the limit I therefore test the difference between the larger and the smaller size as soon as shorter is known. This cannot refuse anything that is accepted today, because the difference is a lower bound of the sum that the later check computes. A difference exactly equal to maxBytes passes, since both checks use a strict comparison. The later check has to stay: two files of equal size can still differ in a stretch that is too large, and only the searches can show that.

For the known suffix the important condition is that the sizes are equal. Only then does the suffix stand at the same offsets in both files, so that the promise says something about a comparison at equal offsets. If an entry was inserted or removed, the suffix is shifted, and the byte at some offset in the old file's tail is set against a different byte of the new one. Skipping it there would be wrong, because the longest common start may reach into that tail or stop inside it. So knownTail is 0 when the sizes differ, and the forward comparison then runs up to shorter as it does now.

With equal sizes, the comparison ends at compareEnd, which is shorter less knownTail. A difference found before compareEnd is the prefix, as before. If there is none, the files are alike throughout, and prefix has to become shorter rather than compareEnd. Leaving it at compareEnd would still give an empty window, since the suffix would fill the rest, but it would move the offset and the context. In the example, compareEnd is 401,000, one read of 1,000 bytes from each file finds no difference, and prefix is set to 1,000,000, exactly today's value.

The two promises may overlap, for instance when a caller gives a large count for both ends. I clamp knownTail to what knownStart leaves of the shorter file, so the subtraction cannot wrap around and compareEnd is never below knownStart. If the two lengths cover the whole file, the range is empty, no block is read for the comparison, and prefix is again the full size.

I move the forward loop into a small function, FirstDifference, which takes a begin and an end and returns the end when the range is alike. The loop could stay in place with a different bound, but then prefix would first mean how far the search got and afterwards the length of the common start. With the search separate, prefix is assigned once and can be const. The block buffers left in ChangeWindowOfFiles then serve only the backward search, so I declare them beside it.

I considered running the backward search first, since it already starts from the known suffix. That would change the result for ambiguous changes: inserting a second "b" into "abc" could be placed before the first "b" instead of after it. The window is defined as the longest common start and then the longest common end of the rest, and the undo journal finds its place by offset and context, so the order of the searches must stay.

Callers that keep the promises get the same windows and the same refusals. Two differences remain at the margins. A read error inside a known tail that is no longer compared cannot make the function return nothing from the forward search. And if a caller promised a tail that is in fact different, files of equal size would no longer expose this by a mismatch there. Both follow from the documented contract, which says that those bytes are not compared.

A test should pin the equal-size case with an unchanged middle, and check that the offset and the context match those of ChangeWindowOfTexts on the same contents. Insertions and deletions with a non-zero knownSuffix need the same check, because that is where skipping the tail would go wrong. For the limit, a size difference equal to maxBytes should be accepted when the shorter file is a prefix of the longer one, and a difference one byte larger should be refused. ByteFile counts no reads, so a test that the tail is skipped would have to break the promise on purpose, with a difference inside the known suffix of two files of equal size, and expect an unchanged window.

@@ -4,6 +4,10 @@
  * which is given a reader for the old text, so strings and files have their context taken in the
  * same way. The common end is sought only in what the common start leaves of the shorter text, so
  * the two never overlap.
+ *
+ * Files are read no further than the answer needs: a known common end is not compared when it
+ * stands at the same offsets in both files, and sizes too far apart for the limit are refused
+ * before anything is compared.
  */
 #include "update/change_window.h"
 
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr std::uint64_t kBlockBytes = 1 << 16;
+
+// The first offset in [begin, end) at which the two files differ, or `end` when they are alike
+// there. The range must lie within both files. Nothing when a file cannot be read.
+std::optional<std::uint64_t> FirstDifference(store::ByteFile& oldFile, store::ByteFile& newFile,
+                                             std::uint64_t begin, std::uint64_t end) {
+  std::string oldBlock;
+  std::string newBlock;
+  std::uint64_t offset = begin;
+  while (offset < end) {
+    const std::uint64_t blockEnd = std::min(end, offset + kBlockBytes);
+    if (!oldFile.Read({offset, blockEnd}, oldBlock) ||
+        !newFile.Read({offset, blockEnd}, newBlock)) {
+      return std::nullopt;
+    }
+    const auto differ = std::ranges::mismatch(oldBlock, newBlock);
+    // The offset grows by the bytes matched in this block; a mismatch ends the search.
+    offset += static_cast<std::uint64_t>(differ.in1 - oldBlock.begin());
+    if (differ.in1 != oldBlock.end()) break;
+  }
+  return offset;
+}
 
 // Fills in the context around a window whose common start and end are known.
 template <typename ReadOld>
@@ -71,24 +96,28 @@
   const std::uint64_t oldSize = oldFile.Size();
   const std::uint64_t newSize = newFile.Size();
   const std::uint64_t shorter = std::min(oldSize, newSize);
-  std::string oldBlock;
-  std::string newBlock;
+  // The common start and end together are no longer than the shorter file, so the change holds at
+  // least the bytes by which the sizes differ. When these alone are too many, nothing is compared.
+  if (std::max(oldSize, newSize) - shorter > maxBytes) return std::nullopt;
 
   // The known prefix is clamped to the shorter file, and comparison resumes from there.
-  std::uint64_t prefix = std::min(knownPrefix, shorter);
-  while (prefix < shorter) {
-    const std::uint64_t end = std::min(shorter, prefix + kBlockBytes);
-    if (!oldFile.Read({prefix, end}, oldBlock) || !newFile.Read({prefix, end}, newBlock)) {
-      return std::nullopt;
-    }
-    const auto differ = std::ranges::mismatch(oldBlock, newBlock);
-    // The prefix grows by the bytes matched in this block; a mismatch ends the search.
-    prefix += static_cast<std::uint64_t>(differ.in1 - oldBlock.begin());
-    if (differ.in1 != oldBlock.end()) break;
-  }
+  const std::uint64_t knownStart = std::min(knownPrefix, shorter);
+  // In files of one size the known suffix stands at the same offsets in both, so comparison stops
+  // where it begins. In files of different sizes it is shifted: at equal offsets its bytes may
+  // differ, and they have to be compared.
+  const std::uint64_t knownTail =
+      oldSize == newSize ? std::min(knownSuffix, shorter - knownStart) : 0;
+  const std::uint64_t compareEnd = shorter - knownTail;
+  const std::optional<std::uint64_t> difference =
+      FirstDifference(oldFile, newFile, knownStart, compareEnd);
+  if (!difference) return std::nullopt;
+  // With no difference before the known suffix, the common start takes in that suffix too.
+  const std::uint64_t prefix = *difference < compareEnd ? *difference : shorter;
 
   const std::uint64_t room = shorter - prefix;
   std::uint64_t suffix = std::min(knownSuffix, room);
+  std::string oldBlock;
+  std::string newBlock;
   while (suffix < room) {
     const std::uint64_t length = std::min(room - suffix, kBlockBytes);
     // Each block ends suffix bytes before each file's end and is compared backwards from its last
@@ -108,8 +137,9 @@
   window.offset = prefix;
   const std::uint64_t removedEnd = oldSize - suffix;
   const std::uint64_t insertedEnd = newSize - suffix;
-  // Checked before the window's bytes are read, so an overlarge change reads nothing more; context
-  // is not counted.
+  // Refuses the overlarge changes that the sizes alone did not show, such as a long stretch
+  // replaced by one of the same length. Checked before the window's bytes are read, so such a
+  // change reads nothing more; context is not counted.
   if ((removedEnd - prefix) + (insertedEnd - prefix) > maxBytes) return std::nullopt;
   const auto readOld = [&oldFile](std::uint64_t begin, std::uint64_t end, std::string& out) {
     return oldFile.Read({begin, end}, out);
